UiThreadSink::DeliverBatch handles a whole batch in a single event on the target's thread. When the message handler is slow, the window neither repaints nor reacts to input until the last message is done. Handling a long batch should give the event loop a turn about every 50 ms, between two messages, and then go on in order. The worker must still wait until the batch is finished. If the connection ends or the sink is closed during such a pause, the remaining messages are dropped, and closing releases the worker immediately. Calls made on the target's own thread still finish before they return.

DeliverBatch passes PostToTarget one job that loops over the batch, checks current() before each message and calls m_onMessage. PostToTarget posts that job as one queued call, so Qt cannot process anything else on the target's thread until the loop ends. The duration depends on the batch size multiplied by the handler's cost, and nothing in the loop looks at elapsed time. With 100 messages at 10 ms each, the window is stuck for about one second. A user who wants to disconnect during that second cannot, because the click waits behind the loop.

I want the loop to stop at a message boundary once 50 ms have passed, and to continue from a newly queued call. A smaller message limit per batch would not solve this, since a count says nothing about handler time and would cost fast handlers extra thread hand-overs. Calling processEvents inside the loop would be shorter, but it would run arbitrary events while the job is still on the stack and its call is marked running. In that state Close() deliberately does not settle the call, so a user quitting at that point could not free the worker. Returning to the event loop properly avoids this.

The job therefore has to remember its position and say that it is unfinished. The position becomes a mutable capture, next, which advances as messages are handled. The unfinished state is a flag on Gate, because PostToTarget is declared to take a std::function<void()> and that signature should stay as it is. The flag is set as the last step before the job returns and is cleared with std::exchange directly afterwards, on the same thread. If a handler opens a nested event loop and another call runs inside it, that call consumes its own flag before the outer job resumes, so one call cannot inherit the other's request.

Posting again needs a function that can name itself, which the lambda inside PostToTarget cannot do. I move that lambda into a static Gate::PostCall, used for the first run and for each later one. After job() returns, it takes the gate's lock and either posts a copy of the job with the same Release or settles the call. Copying the std::function copies next with its current value, so the copy starts at the first unhandled message. The running lambda still owns its Release at that moment, so the Release destructor, which takes the same lock, cannot run while the lock is held.

The pause between two runs is the delicate part. The call stays in waiting and its promise stays unset, so the worker keeps the batch alive. However, running must go back to false, otherwise Close() would skip the call and a window joining its workers could wait forever. With running false, Close() settles the call immediately, and the run that is already queued is refused by Enter. If the sink closes while a run is in progress, the call is not posted again after that run returns, and it is settled there. The comment on Call must then say that closing releases a call while it is not running, not only before it first runs.

On the target's own thread there is no later run to rely on, since the job is executed directly and the future is already ready. There I repeat the job until it no longer asks for more, so such a call still handles its messages before it returns.

With the 100 messages at 10 ms each, the first run now handles five, sees that 50 ms have passed and yields. The batch takes about twenty runs, with other events possible in between. Three messages at 1 ms each finish in one run, as they do today. A single handler call that takes 400 ms still blocks for 400 ms, because the clock is read only after a message has been handled.

A test should use a handler that sleeps, post another event during the first run, and check that this event runs before the last message while the order stays intact and the future becomes ready only at the end. Further cases should call Close() between two runs and expect a ready future, no further messages and waitingCalls() at 0, and turn stillCurrent false during a pause. A direct call with the same slow handler should have handled the full batch when it returns.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -152,7 +153,7 @@
 
 struct UiThreadSink::Gate {
     // One call posted to the target: released when it has run, when Qt
-    // drops it unrun, or when the sink closes before it runs.
+    // drops it unrun, or when the sink closes while it is not running.
     struct Call {
         std::promise<void> done;
         bool running = false;  // on the target's thread now: its worker still waits
@@ -163,6 +164,14 @@
     // False once the sink is closed, the target destroyed or the application quits.
     bool open = true;
     std::vector<std::shared_ptr<Call>> waiting;  // posted, not settled
+    // Set by a job that returns with work left, so that its call is posted
+    // again; used on the target's thread alone.
+    bool more = false;
+
+    struct Release;
+    // Posts a run of the call that `release` holds. Under the lock.
+    static void PostCall(QObject* target, std::function<void()> job,
+                         std::shared_ptr<Release> release);
 
     // Releases the call's worker. Under the lock.
     void Settle(const std::shared_ptr<Call>& call) {
@@ -217,7 +226,34 @@
     return mutex;
 }
 
+// A batch keeps the target's thread about this long before its event loop
+// gets a turn, so slow handlers do not freeze the window for a whole batch.
+constexpr std::chrono::milliseconds kMaxSlice{50};
+
 }  // namespace
+
+void UiThreadSink::Gate::PostCall(QObject* target, std::function<void()> job,
+                                  std::shared_ptr<Release> release) {
+    const std::lock_guard<std::mutex> posting(HandOverMutex());
+    QMetaObject::invokeMethod(
+        target,
+        [target, job = std::move(job), release = std::move(release)] {
+            { const std::lock_guard<std::mutex> posted(HandOverMutex()); }
+            Gate& gate = *release->gate;
+            // Not when the worker has gone on without it: what the job
+            // refers to may be gone.
+            if (!gate.Enter(release->call)) return;
+            job();
+            const std::lock_guard<std::mutex> lock(gate.mutex);
+            release->call->running = false;
+            // The copy of the job goes on where this one stopped.
+            if (std::exchange(gate.more, false) && gate.open)
+                PostCall(target, job, release);
+            else
+                gate.Settle(release->call);
+        },
+        Qt::QueuedConnection);
+}
 
 UiThreadSink::UiThreadSink(QObject* target, MessageHandler onMessage, LostHandler onLost)
     : m_target(target),
@@ -249,11 +285,16 @@
                                              const std::function<bool()>& stillCurrent) {
     if (!m_onMessage || batch.empty()) return MessageSink::DeliverBatch(batch, stillCurrent);
     // The batch stays where it is, the worker's, until the future is ready;
-    // the check travels with the job.
-    return PostToTarget([this, &batch, current = stillCurrent] {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+    // the check and the position travel with the job.
+    return PostToTarget([this, &batch, current = stillCurrent, next = std::size_t{0}]() mutable {
+        const auto end = std::chrono::steady_clock::now() + kMaxSlice;
+        while (next < batch.size()) {
             if (!current()) return;
-            m_onMessage(batch[i]);
+            m_onMessage(batch[next++]);
+            if (next < batch.size() && std::chrono::steady_clock::now() >= end) {
+                m_gate->more = true;
+                return;
+            }
         }
     });
 }
@@ -307,23 +348,13 @@
         } else {
             m_gate->waiting.push_back(call);
             // Only the posted call holds it: it must not go while the lock is held.
-            auto release = std::make_shared<Gate::Release>(m_gate, call);
-            const std::lock_guard<std::mutex> posting(HandOverMutex());
-            QMetaObject::invokeMethod(
-                m_target,
-                [job = std::move(job), release = std::move(release)] {
-                    { const std::lock_guard<std::mutex> posted(HandOverMutex()); }
-                    // Not when the worker has gone on without it: what the
-                    // job refers to may be gone.
-                    if (!release->gate->Enter(release->call)) return;
-                    job();
-                    release->gate->Leave(release->call);
-                },
-                Qt::QueuedConnection);
+            Gate::PostCall(m_target, std::move(job), std::make_shared<Gate::Release>(m_gate, call));
             return finished;
         }
     }
-    job();  // on the target's own thread, the gate open
+    do {
+        job();  // on the target's own thread, the gate open
+    } while (std::exchange(m_gate->more, false));
     return finished;
 }
 
